An output that does not exist yet is not recognised as the mode file, also missing, when one is given as a bare name and the other as "./init.dat" or an absolute path. The run should be refused, whichever way the name is spelled, so the hologram never takes the mode file's place.

PlaceOf is meant to say where a write would land for a name that is not there yet, so that two spellings of one place come out equal. It hands the resolved name straight to std::filesystem::weakly_canonical. That function makes canonical only the leading elements that exist and appends the rest. For a bare name that is missing, no leading element exists, so with libstdc++ the result stays relative. With a leading "." the folder does exist, and the result is absolute.

Take /work as the working directory, with no init.dat in it. Under the present lines PlaceOf("init.dat") gives "init.dat", while PlaceOf("./init.dat") and PlaceOf("/work/init.dat") both give "/work/init.dat". The bare name therefore never matches the other two, and a hologram named "./init.dat" gets past the check against the mode file "init.dat". The mode file is the input that matters here: a missing input picture stops the run anyway, but a missing mode file simply means the rectangle model. The hologram would then sit under the mode file's name, and the next stored choice of model would replace it.

I make the name absolute before weakly_canonical sees it. The existing leading part then includes at least the root, so all three spellings give "/work/init.dat". Comparing the two folders by device and inode plus the last name component would also work, but it finds no match when the folder itself is missing, a case the path form still handles. If absolute fails, for instance because the working directory is gone, PlaceOf returns the resolved name as it does today. If weakly_canonical fails, I return the absolute name in lexically normal form, so a stray "./" still makes no difference.

The comment above the check in Process does not say why a missing mode file matters, so I add that. A test should run in an empty folder and expect a refusal for "init.dat" against "./init.dat" and against the absolute spelling, in both directions. It should also confirm that two different missing names are still accepted.

@@ -48,13 +48,17 @@
 namespace {
 
 // Where writing `name` would land, for names not there yet: the end of its
-// links, with the folder's own links resolved.
+// links, with the folder's own links resolved. The name is made absolute first:
+// weakly_canonical may leave a relative name relative when not even its first
+// part exists, and "new.bmp" would then differ from "./new.bmp".
 std::string PlaceOf(const std::string& name) {
   const Result<OutputTarget> target = FindOutputTarget(name);
   const std::string resolved = target.ok() ? target.value.resolved : name;
   std::error_code error;
-  const std::filesystem::path place = std::filesystem::weakly_canonical(resolved, error);
-  return error ? resolved : place.string();
+  const std::filesystem::path absolute = std::filesystem::absolute(resolved, error);
+  if (error) return resolved;
+  const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal().string() : place.string();
 }
 
 bool Exists(const std::string& name) {
@@ -186,7 +190,9 @@
   // The hologram replaces the output only after the run, but the input (and
   // the mode file) is read before it: the same file under both names would
   // lose what the user keeps. The template may be the output; it too is read
-  // before the save, and a hologram may take its template's place.
+  // before the save, and a hologram may take its template's place. A mode file
+  // that is not there yet counts as well: a missing one is no refusal, and the
+  // next choice of model stored under its name would replace the hologram.
   if (const Result<> kept = CheckNothingReadIsReplaced(
           {{"input picture", state.inputFileName}, {"mode file", options.mode ? std::string() : options.modeFileName}},
           {{"hologram", state.outputFileName}});
